Three places in the store tests open a second SQLite connection to the store's file by hand, and each cleans up differently. The failing-batch fixture needs its own TearDown() to drop a leftover lock, while the locked-file test and rawExec() never close their handle when a check fails early. A refused lock in the failing-batch test also lets the test run on without it. Please have these places share one way of opening, using and closing such a connection. It must close however the test is left, and a refused lock must stop the test. The existing checks and cases stay.

Three pieces of test code here play the part of another program that has the store's file open. FailingBatchTest does it with otherConnection(), releaseOther() and an other_ member, AFileLockedByAnotherWriterIsNeverMovedAside does it with a local handle, and rawExec() does it to run some SQL on the file. All three call sqlite3_open(), then sqlite3_exec(), and later sqlite3_close(), and two of them send a ROLLBACK first. The sequence is the same each time, but what happens when something goes wrong is not.

The fixture takes the most trouble over it. FailingBatchTest overrides TearDown() only to look at other_, roll back, close, and then call StoreTest::TearDown(). The order matters, because the base class closes the store, and the store should not meet a foreign lock while it closes. The same two cleanup calls appear again in releaseOther(), which also resets the pointer so that TearDown() does not close the handle a second time.

The other two places take no such trouble. In the locked-file test, both ASSERT_EQ lines return from the test body when they fail, and the sqlite3_close() further down is then never reached. rawExec() has the same shape: if its sqlite3_exec() fails, the function returns before its close. These leaks show only when something else has already failed, but that is when a leftover handle on the file makes the remaining output harder to read.

There is a second weakness in the fixture, and its own comment admits it. An ASSERT inside otherConnection() ends that helper, not the test that called it. Suppose sqlite3_exec() answers BEGIN EXCLUSIVE with SQLITE_BUSY, which is 5. The failure is recorded, otherConnection() returns, and the test goes on to open its batch with no lock in place. The checks that follow expect the batch to fail, so they would probably add a row of misleading failures after the one that matters.

The root of both problems is that the lifetime of the connection is managed by statements rather than by an object. A small class that opens in its constructor and closes in its destructor fits this well. I call it OtherConnection, and I put it just before readRaw(), among the helpers that are shared by the tests further down.

The destructor only calls sqlite3_close(). SQLite rolls back an open transaction when its connection is closed, and no prepared statement is left on this handle to hold the close up, since sqlite3_exec() finalizes its own. The explicit ROLLBACK calls therefore become unnecessary, and the lock goes together with the connection. Closing is also correct after a failed open, because SQLite usually hands back a handle even then, and closing a null pointer does nothing.

Reporting errors needs some care. A constructor cannot contain an ASSERT, because the macro returns a void expression, and a void member function containing one would bring back the problem of ending only the helper. So exec() returns the SQLite result code and leaves the check to its caller. The constructor keeps the code from sqlite3_open(), and exec() returns that code if the open failed. One ASSERT_EQ on exec() then covers both steps that are checked separately today.

With the refused lock from before, exec() returns 5 and the ASSERT_EQ stands in the body of the test itself. The test stops there, before any batch begins, and the one recorded failure names the call that went wrong. If the file cannot be opened at all and SQLite answers SQLITE_CANTOPEN, which is 14, exec() passes on 14 without running any SQL. When all goes well, exec() returns SQLITE_OK and the test proceeds as it does now.

In the failing-batch test only the AtStart case needs the connection, so I hold it in a std::optional that the other two faults leave empty. It has to outlive the scope of the batch, because the lock must still be held while the batch tries to commit, and it must be gone before readRaw() looks at the file. Calling reset() at the point where releaseOther() is called today gives exactly that, and it does nothing when the optional is empty, so the test on other_ disappears as well.

The order that the TearDown() override guards is preserved. The optional is a local of the test body, and googletest runs TearDown() after the body has returned, so an early return closes the foreign connection before the base class closes the store. With that the override, both helpers and the member have no purpose left, and FailingBatchTest shrinks to its two base classes. I note the ordering in a comment beside the local variable, since it is the reason the variable lives there.

For the locked-file test a plain block is enough. The connection is opened at the top of the block, the store writes "meanwhile" and is destroyed inside it, and the closing brace releases the lock. The store must be closed while the lock is still held, otherwise the lost write could get a later chance, and the block makes that order visible. The checks on ".corrupt-1", on the log and on "kept" stay after it and run with the file free again, as they do today.

rawExec() keeps its name and its signature, so its callers need no change. Its body becomes a single assertion on a temporary OtherConnection. The temporary is destroyed once the result has been compared, so the file has no connection on it from here when the function returns, whether the SQL worked or not. A failure still ends only rawExec(), as it does now. Making it end the whole test would mean changing how its callers are written, which goes beyond what is needed here.

I considered moving otherConnection() and releaseOther() up into StoreTest so that every test could use them. That would share the code, but it would keep the manual release, the cleanup in TearDown() and the assertion that ends only its helper. A unique_ptr with a custom deleter would solve the closing, but each place would still have to open and check the handle separately. I also leave readRaw() as it is: it treats a file that cannot be read as an answer and not as an error, so it has different needs.

No new test is required, since this code exists only to set the tests up, and the existing cases already exercise it. What they must go on showing is that a batch fails at its start while the lock is held, that "a" still reads as "1" from the file afterwards, and that a locked file is not moved aside. The copy operations of OtherConnection are deleted, because two objects closing one handle would be an error, and std::optional with emplace() works without them. The only further requirement is the <optional> header, which I include directly.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -104,6 +105,29 @@
         },
         fallback);
 }
+
+// A second connection to the store's file, standing in for another program that uses it. SQLite
+// rolls back an open transaction when its connection is closed, so a lock taken through exec()
+// lasts until this object goes, however the test is left.
+class OtherConnection {
+public:
+    explicit OtherConnection(const std::string& file) : opened_(sqlite3_open(file.c_str(), &db_)) {}
+    // A failed open usually leaves a connection to close too, and closing a null one is harmless.
+    ~OtherConnection() { sqlite3_close(db_); }
+    OtherConnection(const OtherConnection&) = delete;
+    OtherConnection& operator=(const OtherConnection&) = delete;
+
+    // Returns the SQLite result code, or the one of the open if that failed. The check is left to
+    // the caller, because an ASSERT in here would end only this function and not the test.
+    int exec(const char* sql) {
+        if (opened_ != SQLITE_OK) return opened_;
+        return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+    }
+
+private:
+    sqlite3* db_ = nullptr;  // declared first, as opening sets it while opened_ is initialized
+    int opened_;
+};
 
 // Reads one value straight from the file with a second connection, bypassing the store.
 std::string readRaw(const std::string& file, const std::string& key) {
@@ -408,31 +432,7 @@
     friend void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class FailingBatchTest : public StoreTest, public ::testing::WithParamInterface<FaultCase> {
-protected:
-    void TearDown() override {
-        // A failed ASSERT can leave the test with the other connection still holding its lock. The
-        // lock is dropped before the base class closes the store, so that the store does not meet
-        // it while closing.
-        if (other_) {
-            sqlite3_exec(other_, "ROLLBACK", nullptr, nullptr, nullptr);
-            sqlite3_close(other_);
-        }
-        StoreTest::TearDown();
-    }
-    // An ASSERT that fails here returns from this helper only, not from the test. The handle stays
-    // in other_, where TearDown() finds and closes it.
-    void otherConnection(const char* sql) {
-        ASSERT_EQ(sqlite3_open(file_.c_str(), &other_), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(other_, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-    }
-    void releaseOther() {
-        sqlite3_exec(other_, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(other_);
-        other_ = nullptr;
-    }
-    sqlite3* other_ = nullptr;
-};
+class FailingBatchTest : public StoreTest, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(FailingBatchTest, SavesNothingOfTheBatchAndTheNextBatchWorks) {
     const Fault fault = GetParam().fault;
@@ -446,7 +446,13 @@
 
     // The lock is taken after the store has opened its connection and before the batch begins, so
     // it is the start of the batch that fails and not the opening of the file.
-    if (fault == Fault::AtStart) otherConnection("BEGIN EXCLUSIVE");
+    // As a local of the test, the other connection is closed before TearDown() closes the store,
+    // even when a failed ASSERT leaves the test early. The store must not meet the lock there.
+    std::optional<OtherConnection> writer;
+    if (fault == Fault::AtStart) {
+        writer.emplace(file_);
+        ASSERT_EQ(writer->exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+    }
     {
         KeyValueStore::Transaction batch;
         store().setIntegerForKey("a", 2);
@@ -487,7 +493,7 @@
     }
     // An exclusive lock can shut out readers as well, and readRaw() would then report "<absent>"
     // for every key, including "a" and "kept".
-    if (other_) releaseOther();
+    writer.reset();
 
     for (const char* key : {"b", "c", "big"}) EXPECT_EQ(readRaw(file_, key), "<absent>") << key;
     EXPECT_EQ(readRaw(file_, "a"), "1");
@@ -679,12 +685,8 @@
                 break;
         }
     }
-    void rawExec(const char* sql) {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(file_.c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
-    }
+    // The connection is a temporary, so it is closed again before this returns.
+    void rawExec(const char* sql) { ASSERT_EQ(OtherConnection(file_).exec(sql), SQLITE_OK); }
 };
 
 TEST_P(DamagedStoreTest, IsMovedAsideAndAFreshStoreStarts) {
@@ -764,16 +766,15 @@
 TEST_F(StoreTest, AFileLockedByAnotherWriterIsNeverMovedAside) {
     store().setIntegerForKey("kept", 1);
     KeyValueStore::destroyInstance();
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file_.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    store().setIntegerForKey("meanwhile", 2);  // waits, then gives up on the locked file
-    // Closed while the lock is still held, so the lost write has no later chance to reach the
-    // file. Unlike the values of a run on an unwritable file, "meanwhile" must also be gone after
-    // the next open.
-    KeyValueStore::destroyInstance();
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    {
+        OtherConnection writer(file_);
+        ASSERT_EQ(writer.exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+        store().setIntegerForKey("meanwhile", 2);  // waits, then gives up on the locked file
+        // Closed while the lock is still held, so the lost write has no later chance to reach the
+        // file. Unlike the values of a run on an unwritable file, "meanwhile" must also be gone
+        // after the next open.
+        KeyValueStore::destroyInstance();
+    }
     EXPECT_FALSE(fs::exists(file_ + ".corrupt-1"));
     EXPECT_NE(logText().find("\"" + file_ + "\""), std::string::npos) << "the lost write is logged: " << logText();
     EXPECT_EQ(store().getIntegerForKey("kept", 0), 1);
